The random history tests read only whether an undo or redo was applied and ignore the rest of the `UndoResult` that comes back. A redraw rectangle that is too small, a wrong layer index or a wrong new document size would leave the canvas stale on screen, yet these tests would still pass. For every applied undo and redo in both tests, check that the reported refresh accounts for what really changed between the two document states. Also make sure each test meets redraw rectangles, size changes and full refreshes. Keep the existing checks and the random sequences as they are.

Both tests treat `undo` and `redo` as if they returned a bool. The first test writes `doc.history.undo(doc).applied` inside an assertion and drops the rest of the object, and the mixed test compares the same field with `can`. The document itself is compared with a stored state afterwards, so wrong pixels are caught. Whatever the `UndoResult` says about what to refresh is never looked at.

That part matters to a user as much as the pixels do. The contract in `core/history.h` gives the result three forms. A `layer` of -1 means that the document size changed to `rect.w` x `rect.h`, `hasRect` means that redrawing one rectangle of one layer is enough, and anything else asks for a full recomposite. If the pixels are restored but the rectangle is too small, the document is right and the canvas still shows old ink.

Take an undo that restores a rectangle of 5 x 4 pixels at (2, 3) in the top layer, and suppose the result comes back with `hasRect` set and a rectangle of 1 x 1 at (2, 3). Under the present lines `applied` is true and `snapshot(doc)` equals `states[size_t(i - 1)]`, so the test passes. With the new check, only the pixel at (2, 3) is carried over from the later state. Any of the other 19 pixels that differs makes the comparison fail, and the message names the rectangle and the layer.

The size form has the same hole. The first test creates its document at 23 x 19. If a quarter turn makes it 19 x 23, undoing that turn has to report 23 x 19. A result that reports 19 x 23 passes today, because no line reads `rect`. The new check compares `rect.w` and `rect.h` with the size of the state reached, so it fails and prints both sizes.

The check therefore belongs in a helper, `resultFits`, which takes the result and the states before and after the step. For the rectangle form it imitates the caller: it copies the earlier state, brings only the reported rectangle of the reported layer up to date, and requires the copy to equal the later state. This covers more than a pixel scan of one layer. A changed name, colour or opacity, or ink changed in another layer, also leaves the copy different, and a redraw of a single rectangle should not be hiding such changes.

I could instead compare each rectangle with the one the random operation used. That would mean handing the rectangle out of the generator and keeping it beside every state, and it would demand an exact match that the contract does not promise. A rectangle larger than necessary is still a correct redraw request. Comparing states asks only for what the caller relies on, and both tests already keep those states.

The order of the questions follows the contract. A `layer` of -1 is examined first, since `rect` then holds a size instead of a redraw area. For every other value the size must be the same before and after, because the caller would otherwise keep a view fitted to the old size. I do not demand the reverse, that -1 always comes with a different size. A turn of a square picture, or a change of the whole document that ends at the same size, may reasonably report -1, and the size comparison still applies to it.

A full refresh covers any change within the same size, so there is nothing further to compare in that form. This leaves a loophole: a history that asks for a full recomposite after every change within the same size would satisfy the helper. `ResultTally` closes it by counting the three forms over all seeds of a test, and each test ends by expecting every count to be above zero. I keep these expectations outside the seed loop, because a single short seed need not meet all three.

Two details of the rectangle form need care. `layer` counts from the top, while `DocumentSnapshot` stores its layers bottom first, so the position is `count - 1 - result.layer`. I check the index against the number of layers before using it. The rectangle is clipped to the picture with `rectClip`, since one that reaches past the edge is harmless to a redraw but must not index outside the pixel vector.

A different layer count also rules out the rectangle form. If a layer came or went, redrawing one rectangle of one layer cannot bring the layer window up to date. The helper reports that case separately, which also means that the position computed from the later state is valid in the earlier one.

In the first test no further snapshots are needed. While walking back from `i`, the document is in `states[size_t(i)]` before the step and in `states[size_t(i - 1)]` after it, and the second of these has just been asserted when the helper runs. The redo walk uses `i - 1` and `i`. The second walk back gets the same check, because its records have been regenerated by undo and redo, and a wrong rectangle could enter there even when the first walk was right.

In the mixed test the helper is called only when `can` is true, since a step that was not applied has nothing to report. It runs before `present` moves, so the two timeline entries are the present one and its neighbour. `can` guarantees that the neighbour exists: `present > earliest` for undo, and `present + 1 < int(timeline.size())` for redo. The comparison of `applied` with `can` stays in front, so an unexpected refusal is still reported as such.

I let the helper return `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a void helper only leaves that helper, and the loop would then run on through the remaining steps. Wrapped in `ASSERT_TRUE`, the result stops the test at the first bad step, and the call site can append the seed and the step as the neighbouring assertions do.

The helper draws nothing from `rng`, and neither do its call sites, so each seed keeps its sequence of operations and the failures it can reproduce. The checks should hold as long as the history keeps its documented contract. The part to watch is a merge that clears the upper layer, because it probably changes two layers and therefore needs the full form. If it ever reported one rectangle, this test should be the one to show it.

@@ -3,8 +3,9 @@
  * the undo history against snapshots kept beside it. One helper makes a single change and reports
  * how far the undo count grew. The first test uses it below the record limit, walks back to the
  * start and forward to the end, then back again. The second mixes undo, redo and new changes at
- * limits of 2 to 6 and predicts each outcome from a plain list of states. A draw added to or
- * removed from the generator shifts the operations that follow it for that seed.
+ * limits of 2 to 6 and predicts each outcome from a plain list of states. Both also hold the
+ * UndoResult of every applied undo and redo against the states on either side of it. A draw added
+ * to or removed from the generator shifts the operations that follow it for that seed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,58 @@
 #include "tests/core/test_util.h"
 
 namespace {
+
+// How often each form of UndoResult came back, so that a test can tell that it met them all.
+struct ResultTally {
+    int rects = 0;    // redraw one rectangle of one layer
+    int resizes = 0;  // the document size changed
+    int full = 0;     // recomposite fully
+};
+
+// Whether the refresh that an applied undo or redo asks for accounts for the whole change from
+// `before` to `after`. A rectangle may be larger than needed, but not smaller.
+testing::AssertionResult resultFits(const UndoResult& result, const DocumentSnapshot& before,
+                                    const DocumentSnapshot& after, ResultTally& tally)
+{
+    // Asked first, since rect holds the new size here and not a redraw area. The size may also be
+    // the old one, as after a turn of a square picture.
+    if (result.layer == -1) {
+        ++tally.resizes;
+        if (result.rect.w == after.width && result.rect.h == after.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported size " << result.rect.w << " x " << result.rect.h
+                                           << ", document " << after.width << " x " << after.height;
+    }
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << "the size changed without being reported";
+    if (!result.hasRect) {
+        ++tally.full;
+        return testing::AssertionSuccess();
+    }
+
+    ++tally.rects;
+    if (before.layers.size() != after.layers.size())
+        return testing::AssertionFailure() << "a redraw rectangle although the layer count changed";
+    const int count = int(after.layers.size());
+    if (result.layer < 0 || result.layer >= count)
+        return testing::AssertionFailure() << "layer " << result.layer << " of " << count;
+
+    // Do what the caller does: bring only the reported rectangle up to date. The result counts
+    // layers from the top, the snapshot from the bottom.
+    const size_t position = size_t(count - 1 - result.layer);
+    DocumentSnapshot shown = before;
+    const LayerSnapshot& wanted = after.layers[position];
+    const Rect r = rectClip(result.rect, after.width, after.height);
+    for (int32_t y = r.y; y < r.bottom(); ++y)
+        for (int32_t x = r.x; x < r.right(); ++x) {
+            const size_t at = size_t(y) * size_t(after.width) + size_t(x);
+            shown.layers[position].pixels[at] = wanted.pixels[at];
+        }
+    if (shown == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "something changed outside the rectangle " << result.rect.x << ","
+                                       << result.rect.y << " " << result.rect.w << " x " << result.rect.h
+                                       << " of layer " << result.layer;
+}
 
 // Runs one random recorded operation; returns how many records it added.
 int randomOperation(Document& doc, std::mt19937& rng)
@@ -127,6 +180,7 @@
 
 TEST(HistoryRandom, UndoingEverythingRestoresTheStartAndRedoingRestoresTheEnd)
 {
+    ResultTally tally;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         Document doc;
@@ -164,8 +218,11 @@
         ASSERT_EQ(doc.history.undoCount(), records);
 
         for (int i = records; i > 0; --i) {
-            ASSERT_TRUE(doc.history.undo(doc).applied) << "seed " << seed;
+            const UndoResult result = doc.history.undo(doc);
+            ASSERT_TRUE(result.applied) << "seed " << seed;
             ASSERT_EQ(snapshot(doc), states[size_t(i - 1)]) << "seed " << seed << " undo to " << i - 1;
+            ASSERT_TRUE(resultFits(result, states[size_t(i)], states[size_t(i - 1)], tally))
+                << "seed " << seed << " undo to " << i - 1;
             ASSERT_EQ(doc.current, doc.layerAt(doc.currentIndex));
             // The snapshot covers only the layers and the size, so the working plane's size is
             // checked on its own after undone size changes.
@@ -175,18 +232,28 @@
         EXPECT_EQ(snapshot(doc), start) << "seed " << seed;
 
         for (int i = 1; i <= records; ++i) {
-            ASSERT_TRUE(doc.history.redo(doc).applied) << "seed " << seed;
+            const UndoResult result = doc.history.redo(doc);
+            ASSERT_TRUE(result.applied) << "seed " << seed;
             ASSERT_EQ(snapshot(doc), states[size_t(i)]) << "seed " << seed << " redo to " << i;
+            ASSERT_TRUE(resultFits(result, states[size_t(i - 1)], states[size_t(i)], tally))
+                << "seed " << seed << " redo to " << i;
         }
         EXPECT_FALSE(doc.history.redo(doc).applied);
         EXPECT_EQ(snapshot(doc), end) << "seed " << seed;
 
         // A second round goes through the records that undo and redo regenerated.
         for (int i = records; i > 0; --i) {
-            ASSERT_TRUE(doc.history.undo(doc).applied) << "seed " << seed;
+            const UndoResult result = doc.history.undo(doc);
+            ASSERT_TRUE(result.applied) << "seed " << seed;
             ASSERT_EQ(snapshot(doc), states[size_t(i - 1)]) << "seed " << seed << " undo again to " << i - 1;
-        }
-    }
+            ASSERT_TRUE(resultFits(result, states[size_t(i)], states[size_t(i - 1)], tally))
+                << "seed " << seed << " undo again to " << i - 1;
+        }
+    }
+    // A history that always asked for a full refresh would fit every change.
+    EXPECT_GT(tally.rects, 0);
+    EXPECT_GT(tally.resizes, 0);
+    EXPECT_GT(tally.full, 0);
 }
 
 // Undo, redo and new changes mixed at small limits, checked against a plain timeline of states:
@@ -194,6 +261,7 @@
 // undone.
 TEST(HistoryRandom, MixedUndoRedoAndNewChangesFollowTheTimeline)
 {
+    ResultTally tally;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed * 7919);
         // Seeds 1 to 5 give limits 3, 4, 5, 6 and 2, then the cycle repeats.
@@ -215,12 +283,24 @@
             const unsigned what = rng() % 4;
             if (what == 0) {
                 const bool can = present > earliest;
-                ASSERT_EQ(doc.history.undo(doc).applied, can) << "seed " << seed << " step " << step;
-                if (can) --present;
+                const UndoResult result = doc.history.undo(doc);
+                ASSERT_EQ(result.applied, can) << "seed " << seed << " step " << step;
+                if (can) {
+                    ASSERT_TRUE(resultFits(result, timeline[size_t(present)], timeline[size_t(present - 1)],
+                                           tally))
+                        << "seed " << seed << " step " << step;
+                    --present;
+                }
             } else if (what == 1) {
                 const bool can = present + 1 < int(timeline.size());
-                ASSERT_EQ(doc.history.redo(doc).applied, can) << "seed " << seed << " step " << step;
-                if (can) ++present;
+                const UndoResult result = doc.history.redo(doc);
+                ASSERT_EQ(result.applied, can) << "seed " << seed << " step " << step;
+                if (can) {
+                    ASSERT_TRUE(resultFits(result, timeline[size_t(present)], timeline[size_t(present + 1)],
+                                           tally))
+                        << "seed " << seed << " step " << step;
+                    ++present;
+                }
             } else {
                 // At the limit a new record drops the oldest, so the undo count may stay; the
                 // modified mark tells whether a record was added.
@@ -251,6 +331,9 @@
             ASSERT_EQ(doc.current, doc.layerAt(doc.currentIndex));
         }
     }
+    EXPECT_GT(tally.rects, 0);
+    EXPECT_GT(tally.resizes, 0);
+    EXPECT_GT(tally.full, 0);
 }
 
 }  // namespace
